The mesh sampling code in the particle shape sampler works out the same triangle geometry in two places: when it adds up areas and again when it places the particle. The rule "normalise this vector, or take a random direction if it is too short" is also written out twice, once for the randomised direction and once for the face normal. A fix to one copy can easily miss the other. Please have each of these stated once. Positions, directions and the sequence of random draws must stay as they are for a given seed.

`DrawOnMesh` needs the same triangle facts at two moments. While it fills `cumulativeArea_`, it takes the cross product of two edges and adds its length to the running total. Later, for the chosen triangle, it fetches the three corners again, subtracts them again for the position and once more for the face vector. The expressions agree today, but only because someone wrote them to agree.

The second repetition is the step from an arbitrary vector to a unit direction. The randomised blend at the end of `Draw` measures `mixed`, divides by the length when it is above `1e-4F`, and otherwise calls `RandomDirection`. The end of `DrawOnMesh` does the same with `face` and a limit of `0.0F`. The two differ in their limit and in nothing else, so the limit belongs in a parameter and the rest in one function.

For the triangle I want a small value type holding the first corner and the two edges that leave it. Those are the quantities both uses need: the cross product of the edges gives area and normal, and the corner plus weighted edges gives a point on the surface. I name it `SurfaceTriangle`, with `Face` and `PointAt` as its two questions, and `TriangleAt` reads one from the mesh. The `corner` lambda then has no job left. The remaining case, a total area of zero, takes the `corner` field of triangle 0, which is the same position it takes today.

I considered keeping the lambda and adding a second one for the cross product. That would remove one repetition, but the sampling part would still subtract the corners itself for the position, and the lambdas would add to a function that already does a lot. Private members of the class would need a header change, and neither helper touches the sampler's state. An unnamed namespace in this source file is enough, and `RandomDirection` can be called from there because the header already declares it.

Storing face vectors or normals beside the area table would also avoid the second computation, but that trades memory per triangle for very little work and creates another table to keep in step with the mesh. The repetition that matters here is in the source, so recomputing the chosen triangle once per draw is fine.

The random sequence is what I have to be careful with. `Random` promises the same sequence for the same seed, so one extra draw would shift everything after it. `UnitOrRandom` therefore takes the generator and calls `RandomDirection` only when the vector is too short, exactly where the conditional expressions call it now. Passing in an already drawn fallback direction would look simpler but would consume values on every call. In the blend, the random direction that goes into `mixed` is still drawn first, and any fallback comes after it.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present code gets the cross product (0, 0, 4), adds 4 to the total, which is twice the area of 2, and with `u` = 0.25 and `v` = 0.5 places the particle at (0.5, 1, 0) facing (0, 0, 1). With the new type the edges are (2, 0, 0) and (0, 2, 0), `Face` returns (0, 0, 4), `PointAt(0.25, 0.5)` returns (0.5, 1, 0), and `UnitOrRandom` returns (0, 0, 1). The operations and their order are the same, so I expect the same floats and not merely close ones.

For the blend, mixing (0, 0, 1) with (1, 0, 0) half and half gives (0.5, 0, 0.5), whose length is about 0.707, and both forms normalise it to about (0.707, 0, 0.707). Mixing (0, 0, 1) with (0, 0, -1) half and half gives a zero vector, and both forms draw a fresh direction. The strict comparison has to survive: a face of length exactly 0 must take the fallback, since `0 > 0.0F` is false and a division would produce NaN. The two limits stay at their call sites, because a thin but real triangle should keep its own normal, whereas a nearly cancelled blend is not worth trusting.

`RandomDirection` keeps its own loop. It looks related, but it redraws until a point is usable, and building it on `UnitOrRandom` would make the two functions call each other. The particle system also uses it for a particle's spin axis, so its behaviour should not move for the sake of tidiness.

A test should pin the results for a fixed seed: draw a series of samples from a mesh with triangles of unequal size, with `randomizeDirection` at 0 and at a value between 0 and 1, and compare positions and directions with those from before. A mesh whose triangles all have zero area should still give the first corner and a unit direction. Checking the next value from the generator after each series would also catch an accidental extra draw.

@@ -18,6 +18,39 @@
 #include "engine/render/ParticleSettings.h"
 
 namespace skyhop {
+
+namespace {
+
+// One triangle of a mesh, held as its first corner and the edges from there to the other two.
+struct SurfaceTriangle {
+  glm::vec3 corner;
+  glm::vec3 edgeB;
+  glm::vec3 edgeC;
+
+  // Points along the face normal; its length is twice the triangle's area.
+  [[nodiscard]] glm::vec3 Face() const { return glm::cross(edgeB, edgeC); }
+  // On the triangle while u and v are not negative and add up to at most 1.
+  [[nodiscard]] glm::vec3 PointAt(float u, float v) const {
+    return corner + edgeB * u + edgeC * v;
+  }
+};
+
+SurfaceTriangle TriangleAt(const Mesh& mesh, std::size_t triangle) {
+  const std::size_t first = triangle * 3;
+  const glm::vec3 a = mesh.positions[mesh.indices[first]];
+  const glm::vec3 b = mesh.positions[mesh.indices[first + 1]];
+  const glm::vec3 c = mesh.positions[mesh.indices[first + 2]];
+  return {a, b - a, c - a};
+}
+
+// `vector` at unit length, or a random direction unless it is longer than `minLength`.
+// Draws from `random` only for that fallback, so the usual case leaves the sequence alone.
+glm::vec3 UnitOrRandom(const glm::vec3& vector, float minLength, Random& random) {
+  const float length = glm::length(vector);
+  return length > minLength ? vector / length : RandomDirection(random);
+}
+
+}  // namespace
 
 glm::vec3 RandomDirection(Random& random) {
   for (;;) {
@@ -78,30 +111,26 @@
   if (shape.randomizeDirection > 0.0F) {
     const glm::vec3 mixed = glm::mix(sample.direction, RandomDirection(random),
                                      std::clamp(shape.randomizeDirection, 0.0F, 1.0F));
-    const float length = glm::length(mixed);
     // Opposite directions mixed half and half cancel out, leaving nothing to normalise.
-    sample.direction = length > 1e-4F ? mixed / length : RandomDirection(random);
+    sample.direction = UnitOrRandom(mixed, 1e-4F, random);
   }
   return sample;
 }
 
 ParticleShapeSampler::Sample ParticleShapeSampler::DrawOnMesh(const Mesh& mesh, Random& random) {
-  const auto corner = [&](std::size_t triangle, int k) {
-    return mesh.positions[mesh.indices[triangle * 3 + static_cast<std::size_t>(k)]];
-  };
   if (cumulativeArea_.empty()) {
     float total = 0.0F;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-      // The cross product's length is twice the triangle's area; the factor drops out because the
-      // pick is scaled by the same total.
-      total += glm::length(glm::cross(corner(t, 1) - corner(t, 0), corner(t, 2) - corner(t, 0)));
+      // This adds twice the triangle's area; the factor drops out because the pick is scaled by
+      // the same total.
+      total += glm::length(TriangleAt(mesh, t).Face());
       cumulativeArea_.push_back(total);
     }
   }
   Sample sample;
   const float total = cumulativeArea_.back();
   if (total <= 0.0F) {
-    sample.position = corner(0, 0);
+    sample.position = TriangleAt(mesh, 0).corner;
     sample.direction = RandomDirection(random);
     return sample;
   }
@@ -118,13 +147,9 @@
     u = 1.0F - u;
     v = 1.0F - v;
   }
-  const glm::vec3 a = corner(triangle, 0);
-  const glm::vec3 b = corner(triangle, 1);
-  const glm::vec3 c = corner(triangle, 2);
-  sample.position = a + (b - a) * u + (c - a) * v;
-  const glm::vec3 face = glm::cross(b - a, c - a);
-  const float length = glm::length(face);
-  sample.direction = length > 0.0F ? face / length : RandomDirection(random);
+  const SurfaceTriangle chosen = TriangleAt(mesh, triangle);
+  sample.position = chosen.PointAt(u, v);
+  sample.direction = UnitOrRandom(chosen.Face(), 0.0F, random);
   return sample;
 }
 
